When a check box click or a command reloads a motion editor dialog, text typed into a single-line edit survives, but unapplied text in a multi-line edit that is a direct child of the dialog is overwritten. Such an edit should also keep its typed text, selection and changed mark, provided it is still enabled after the reload, so that users do not lose unapplied input.

LoadControlsKeepingTypedText collects what the user typed before the reload, and puts it back afterwards if the edit is still enabled. It builds that collection from findChildren<QLineEdit*> with Qt::FindDirectChildrenOnly, and STypedText stores a QPointer<QLineEdit>. A multi-line edit is a different Qt class, probably a QPlainTextEdit or QTextEdit, so it never enters the loop and is reloaded like any other control. Dialog templates support multi-line edits, and the documented promise of this method covers every edit the user changed. SyncControlsWithRecord saves the controls first, but that does not always help: the record may not take text that no command has applied yet. The editor's commands also call LoadControlsKeepingTypedText directly.

Take a multi-line edit that the program loaded with "start" and that the user has extended to "start slowly", with the caret at the end and nothing applied to the record. Today the edit is absent from the collected list, so the reload shows "start" again and the typed word is gone. With the wider search, EM_GETMODIFY answers nonzero for this edit, so its text "start slowly" is recorded with start and end both 12, and is put back after the reload. A single-line edit with the same content is recorded with the same values today and continues to be.

I could run a second findChildren for the multi-line class, but that ties this file to whichever widget the platform layer picked, and it duplicates the collecting code. The messages already provide the distinction: a window that does not know a message returns 0, so a button or combo box answers 0 to EM_GETMODIFY and is skipped by the existing condition. Asking every direct QWidget child is therefore enough. A child that is not a framework window gets a null handle from HandleOf, FromHandle turns that into null, and the existing check on wnd skips it. I still have to check that the platform's multi-line edit answers the EM_ messages; if it did not, it would simply be reloaded as it is today.

STypedText has to hold a QPointer<QWidget>, because the collected child is no longer known to be a QLineEdit. The QPointer still turns null if UpdateData(FALSE) destroys the widget, and the enabled state needed for the restore is available on QWidget. The QLineEdit include then has no purpose here. The search stays limited to direct children, so the inner widgets of a composite control are not examined. The comments that speak of single-line edits need to cover both kinds.

A test should use a dialog with a multi-line edit and a check box that has no handler. After typing and a click, the edit should show the typed text with its selection, and EM_GETMODIFY should still be nonzero. Further cases should pin down that an untouched multi-line edit shows the record's text, that one disabled by the reload does too, and that single-line edits behave as before.

@@ -3,8 +3,9 @@
  * units, id-based access to child controls, and command handling. OnCommand sends clicks that no
  * handler took, except Help, to SyncControlsWithRecord. That method saves the controls into the
  * record with validation switched off, then reloads them through LoadControlsKeepingTypedText. The
- * reload first records every changed direct-child line edit, then puts back its text, selection
- * and changed flag if the edit is still enabled. OnHelp derives the help id from the template id.
+ * reload first records every changed direct-child edit, single-line or multi-line, then puts back
+ * its text, selection and changed flag if the edit is still enabled. OnHelp derives the help id
+ * from the template id.
  */
 #include "kernel/EditMotionDlg.h"
 
@@ -13,7 +14,6 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowMessages.h"
 
-#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,12 +21,12 @@
 
 namespace {
 
-// What a dialog's single-line edit holds that the user typed: its text and
-// selection, while its widget lives.
+// What a dialog's edit, single-line or multi-line, holds that the user typed:
+// its text and selection, while its widget lives.
 struct STypedText {
     // QPointer turns null if UpdateData(FALSE) destroys the edit, and the restore loop then skips
-    // it.
-    QPointer<QLineEdit> edit;
+    // it. It holds a plain QWidget because the two kinds of edit are different Qt classes.
+    QPointer<QWidget> edit;
     CString text;
     DWORD start = 0;
     DWORD end = 0;
@@ -138,13 +138,15 @@
     std::vector<STypedText> typed;
     if (QWidget* dialog = GetWidget()) {
         // Only direct children are examined, so an edit nested in another widget is reloaded like
-        // any other control.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            CWnd* wnd = FromHandle(HandleOf(edit));
+        // any other control. EM_GETMODIFY, not the widget's class, tells which children are edits
+        // with typed text: a control that is no edit does not know the message and returns 0.
+        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A child that is no framework window has no handle, and so no CWnd.
+            CWnd* wnd = FromHandle(HandleOf(child));
             if (!wnd || !wnd->SendMessage(EM_GETMODIFY))
                 continue;
             STypedText t;
-            t.edit = edit;
+            t.edit = child;
             wnd->GetWindowText(t.text);
             // EM_GETSEL writes the selection's start and end through the two pointers.
             wnd->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&t.start), reinterpret_cast<LPARAM>(&t.end));
